The tests for openIconFile miss several of its promises. They would accept a descriptor that already stands past the first byte, or one that cannot be read from. For a link inside the bundle, they check that something opens, but not which file. Names that reach an existing icon by a path are barely covered, and a missing, empty or nameless property list is not checked where an icon file is present. Please cover these cases, along with links to a link, to a folder and to nothing, so that a regression in any of them shows up.

The helper `opened` is what these tests look through, so I start there. It takes the descriptor from `openIconFile` and passes "/proc/self/fd/" plus its number to `TemporaryFolder::contentOf`, which opens that path with an `std::ifstream`. On Linux this is a fresh open of the same file. It proves which file was found, but it says little about the state of the descriptor that the caller receives.

`BundleIconFile.h` promises two things about that state: the file is opened for reading, and nothing of the picture itself is read. The present helper can check neither. Suppose `openIconFile` consumed the first four bytes of a file that holds "App.icns". The fresh open starts at byte zero and still gives "App.icns", so the row passes. Calling `::read` on the descriptor gives "icns", and the same row fails. A descriptor opened with `O_PATH` has a similar effect: the path under /proc can still be opened, while `::read` on the descriptor fails.

I therefore let `opened` read the descriptor directly until `::read` returns zero. A negative result becomes "unreadable", which matches no expected value in the tables. An alternative is to keep the helper and add one test that checks the offset with `lseek` and the access mode with `fcntl`. That would cover a single file and leave the other rows blind. Reading directly applies both promises to each row that opens a file, without any extra assertion. `::read` needs `unistd.h`. `FileDescriptor.h` already brings it in, but I include it explicitly because the test now calls the function itself.

The second weakness is in the table of things that stand in the place of Icon. Its check is `opened(bundle) != "none"` compared with `isOpened`, so the content is thrown away. For "a link inside", the target ../Art/Icon holds "inside" and the present comparison is true. It would be equally true if "outside" came back. I replace the flag with the expected content, "none" by default, so this row now demands "inside". The new check is strictly stronger: where the flag was true, the expected content is something other than "none", and where it was false, "none" is still required.

The row for the largest possible file needs some care. `ofSize` creates an empty file and resizes it, so the content is `icons::maxFileSize` zero bytes, which is 8 MiB. The expected string can be built from that constant, and this also shows that the file can be read to its end. However, `EXPECT_EQ` on two strings of that size could print an enormous message on failure. I use `EXPECT_TRUE` on the comparison instead and add the first 40 characters of what was read, which is enough to tell "inside" from "outside" or "none".

The same table has room for more links. The header says that links count as long as they stay inside the bundle, and that only a regular file is opened. A link to Art/Alias, which is itself a link to the Icon beside it, should therefore give "inside". A link to the folder Art leads to something that is not a regular file, and a link to Art/Missing leads nowhere, so both should give "none". The loop already removes whatever stands at `icon` before each row, and `fs::remove` deletes a link rather than its target, so the new rows do not disturb their neighbours.

I leave out two kinds of link on purpose. One is a whole path that points back into the bundle, and the other is a relative link that leaves the bundle and returns to it. The header's wording does not settle either of them, and a test should not decide that by accident.

The table of names has one path case, "sub/Deep". The header accepts only a plain file name, so I add spellings that would reach an icon that really exists: "./App", "../Resources/App" and the whole path of App.icns. Each of these should give "none", although the file is there. The name ".." belongs with them because it contains no slash and could pass a check that looks only for one. It names a folder, so nothing should open.

What remains is the property list itself. The last check in the first test uses a bundle folder that does not exist, so it cannot tell a missing list from a missing icon. I add a test whose bundle does have App.icns among its resources, and first check it without any Info.plist. Then it tries an empty list, a file that holds only the text App.icns, a dictionary without entries, the key without a value, and a list in which only `CFBundleName` says App. None of these names an icon under `CFBundleIconFile`, so "none" follows for each of them.

I considered adding a truncated list and a binary one, but both depend on how tolerant the parser is, and the header says nothing about that. The inputs I chose contain no icon name under any reasonable reading, so they should hold for a strict parser and for a lenient one.

Some comments have to follow. The opening comment should say that `opened` reads from where the descriptor stands. The sentence that the links point to one file or the other stops being true once some lead to a folder or to nothing. The sentence about the single relative link that opens must cover two. The rest is test code alone, so callers of `openIconFile` notice no difference.

@@ -2,12 +2,14 @@
  * Tests openIconFile, which opens the icon file that a bundle's Info.plist names under
  * CFBundleIconFile in Contents/Resources. It opens nothing for a missing, nested or malformed
  * name, and nothing for a file placed where it should not be. opened reads the returned descriptor
- * itself, so the test sees the very file that was opened.
+ * itself, from where it stands, so the test sees the very file that was opened, and that nothing of
+ * it was read before.
  */
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/linux/icons/BundleIconFile.h"
 #include "platform/linux/icons/IconMessages.h"
@@ -18,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-/// What the file holds that is opened for the bundle; "none" when none is.
+/// What can be read from the descriptor that is opened for the bundle; "none" when none is.
 std::string opened(const fs::path& bundle) {
     const auto file = openIconFile({bundle});
-    // Reading through /proc/self/fd gives the content of the descriptor that was opened, not of
-    // whatever the path names now.
-    return file ? TemporaryFolder::contentOf("/proc/self/fd/" + std::to_string(file.get())) : "none";
+    if (!file) return "none";
+    // Opening /proc/self/fd would start anew at the first byte. Reading the descriptor itself starts
+    // where it stands, and fails unless it is open for reading.
+    std::string content;
+    char buffer[64 * 1024];
+    ssize_t count;
+    while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    return count == 0 ? content : "unreadable";
 }
 
 TEST(BundleIconFile, isTheOneThatThePropertyListNames) {
@@ -36,7 +44,8 @@
     const auto text = [](const std::string& name) { return "<string>" + name + "</string>"; };
     // "App" gains ".icns"; "Bare" has no .icns file and opens as written; with both present,
     // "Both" prefers Both.icns; "UP.ICNS" matches exactly. An empty name, a missing file, a
-    // subfolder and an array all open nothing.
+    // subfolder, a path even to a file that is there, the parent folder and an array all open
+    // nothing.
     const std::pair<std::string, std::string> rows[] = {
         {text("App.icns"), "App.icns"},
         {text("App"), "App.icns"},
@@ -46,6 +55,10 @@
         {text(""), "none"},
         {text("Missing"), "none"},
         {text("sub/Deep"), "none"},
+        {text("./App"), "none"},
+        {text("../Resources/App"), "none"},
+        {text((resources / "App.icns").string()), "none"},
+        {text(".."), "none"},
         {"<array><string>App</string></array>", "none"},
     };
     for (const auto& [name, expected] : rows) {
@@ -57,14 +70,30 @@
     EXPECT_EQ(opened(folder.path / "B.app"), "none") << "without a bundle";
 }
 
+/// The icon file is there each time, so that only the property list is at fault.
+TEST(BundleIconFile, isNoneWhenThePropertyListNamesNone) {
+    const TemporaryFolder folder;
+    const fs::path bundle = folder.path / "A.app";
+    folder.write(bundle / "Contents/Resources/App.icns", "App.icns");
+    EXPECT_EQ(opened(bundle), "none") << "without a property list";
+    for (const std::string list :
+         {"", "App.icns", "<plist><dict></dict></plist>",
+          "<plist><dict><key>CFBundleIconFile</key></dict></plist>",
+          "<plist><dict><key>CFBundleName</key><string>App</string></dict></plist>"}) {
+        folder.write(bundle / "Contents/Info.plist", list);
+        EXPECT_EQ(opened(bundle), "none") << list;
+    }
+}
+
 /// Each thing that stands in the place of the file named Icon.
 TEST(BundleIconFile, isARegularFileOfAPossibleSizeInsideTheBundle) {
     const TemporaryFolder folder;
     const fs::path bundle = folder.path / "A.app", icon = bundle / "Contents/Resources/Icon";
-    // "outside" lies outside the bundle and "inside" lies within it; the links below point to one
-    // or the other.
+    // "outside" lies outside the bundle and "inside" lies within it, with the link Alias beside it;
+    // each link below that leads to a file leads to one or the other.
     folder.write("Icon", "outside");
     folder.write(bundle / "Contents/Art/Icon", "inside");
+    fs::create_symlink("Icon", bundle / "Contents/Art/Alias");
     folder.write(bundle / "Contents/Info.plist",
                  "<plist><dict><key>CFBundleIconFile</key><string>Icon</string></dict></plist>");
     fs::create_directory(icon.parent_path());
@@ -75,27 +104,32 @@
             fs::resize_file(icon, size);
         };
     };
-    // Only the relative link that stays inside the bundle and a regular file of exactly
+    // Only the relative links that lead to the file inside the bundle and a regular file of exactly
     // maxFileSize are opened.
     const struct {
         const char* name;
         std::function<void()> place;
-        bool isOpened = false;
+        std::string expected = "none";
     } rows[] = {
-        {"a link inside", link("../Art/Icon"), true},
+        {"a link inside", link("../Art/Icon"), "inside"},
+        {"a link to a link inside", link("../Art/Alias"), "inside"},
+        {"a link to a folder inside", link("../Art")},
+        {"a link to nothing", link("../Art/Missing")},
         {"a whole path", link(folder.path / "Icon")},
         {"a link outside", link("../../../Icon")},
         {"a folder", [&] { fs::create_directory(icon); }},
         {"a FIFO", [&] { mkfifo(icon.c_str(), 0600); }},
         {"an empty file", ofSize(0)},
-        {"the largest there may be", ofSize(icons::maxFileSize), true},
+        {"the largest there may be", ofSize(icons::maxFileSize), std::string(icons::maxFileSize, '\0')},
         {"larger than any icon", ofSize(icons::maxFileSize + 1)},
     };
-    for (const auto& [name, place, isOpened] : rows) {
+    for (const auto& [name, place, expected] : rows) {
         // Clears whatever the previous row placed, so each row places its own kind of thing.
         fs::remove(icon);
         place();
-        EXPECT_EQ(opened(bundle) != "none", isOpened) << name;
+        const std::string content = opened(bundle);
+        // EXPECT_EQ could print the whole of the largest file.
+        EXPECT_TRUE(content == expected) << name << ": " << content.substr(0, 40);
     }
 }
 
